The tests of the reference tracer check how a point's closed hemisphere is split by occluder place, but only for an occluder wholly in the frame or wholly outside it. The hidden and undrawn shares are only ever expected to be zero, so a tracer that never filled them would still pass. Please cover an occluder hidden behind something nearer, one the frame left out, and one the frame's edge cuts in two. Also cover the shares traced without a frame, for many points at once and for an empty scene, because they should agree with the visibility we already trust.

The test WhatClosesAPointIsSplitByWhereTheFrameHasTheOccluder hangs a plate 0.3 over the floor beside a point at x = 1.9. It synthesises the depth buffer of a camera looking straight down and asks ReferenceTracer::Closed for the shares. It does this from two heights, 2 and 6. From 2 the whole closed share must be mOffScreen, and from 6 it must be mShown. In both cases the sum of mHidden and mUndrawn must be exactly zero.

That last expectation is the weak spot. ClosedShares has four places, and two of them are checked only for being empty. An implementation that puts a hidden occluder among the shown ones, or drops an undrawn one from the split, satisfies every line of this test. These two places are also what separates OccluderPlaces from a plain bounds check, so they deserve a positive expectation.

The frame is already built by hand, which makes the missing cases cheap. OccluderPlaces compares a point with the depths in the 3 × 3 pixels around its projection. It says shown when one of them lies within a hundredth of the point's distance, hidden when all are nearer and undrawn when all are further. I only need a frame whose depths clearly fall on one side, together with a scene that matches it.

For the undrawn place I keep the camera at 6 and leave the plate out of the depth buffer, as back-face culling would. The plate's points are 5.7 from the camera along the view axis, and every pixel then holds the floor at 6. The difference of 0.3 is well beyond a hundredth of 5.7, which is about 0.057. All the surfaces are therefore further than the point, and the answer is undrawn.

For the hidden place I put a roof at height 3, both in the traced scene and in the frame. From 6 every pixel then holds a distance of 3, nearer than the plate's 5.7, so the plate is hidden. The roof must not close anything itself. The settings keep the default radius of 1, and the roof lies almost 3 above the ray origins, so its falloff weight is zero. The whole closed share still comes from the plate.

The fifth case is a frame whose edge cuts the plate. At a camera height of 2.6 the plate is 2.3 away, and because the frame reaches as far across as it is deep, it ends at x = 2.3. The plate spans 2.1 to 3, so part of it is in the picture and part is not. Both mShown and mOffScreen must then be positive, and together they must make the total. This is the only case that exercises a real division rather than a single label for all the rays.

The present checks cannot express that case. With a height of 2.6 the condition height < 4.0f would require mOffScreen to match mTotal and mShown to be zero. Yet the last pixel column sits at 0.96875 of the half-width, which is x ≈ 2.23 at the plate's depth, so the frame does contain the plate. The new expectation for the same height lists both shares and requires the other two to be zero.

The height 6 case shows the other difference. Today the buffer always holds the plate at that height, so the test can only ever see mShown close to mTotal. In the new table the same height appears three times: with the plate drawn, with it culled and with the roof over it. The expected share is mShown, mUndrawn and mHidden respectively, while the traced total comes from the same plate each time.

I express the expectation as a list of pointers to members of ClosedShares. A helper walks through the four named shares, requires a positive value for those listed and exactly zero for the others, and checks that the sum matches mTotal within 1e-6. When one share is listed, this says what the old pair of assertions said, with the same tolerance. A chain of conditions on the height would become unreadable with five cases, three of which share a height.

The scene now depends on the case, so the tracer is built inside the loop. The visibility baseline moves there with it, and the requirement that it stays under 0.9 is kept for each case. Building one extra scene outside the loop would save a little time, but a scene of a few triangles is cheap, and keeping the scene beside its frame makes it harder to pair the wrong two. I considered moving the frame construction into a function, but only this test needs it, so I leave it in place.

Closed also has an overload for many points, which ought to pass the places on to every worker. I call it inside the same loop with eight copies of the point. Since point i is seeded with i, each result can be compared exactly with a single call using that seed. A separate helper compares the total and all four shares for equality. Running it for each case means that all four places are compared through this overload.

The header promises that without places every occluder counts as shown, and nothing here checks it. The sphere test is a good spot, because its closed fraction already has a closed form. I ask for the shares of the same point and seed, compare the total with the closed fraction and require everything to be in mShown. The threaded test gets the same overload without places, on three threads, compared at the sampled indices it already uses.

An empty scene is the remaining boundary. Visibility is already expected to be exactly 1 there, so the closed total must be 0 and each share must be 0 as well. The helper handles this with an empty list, and it would catch shares that are left uninitialised or normalised by the total.

The main risk in a test like this is an expectation that depends on rounding or on the luck of the samples. The hidden and undrawn cases leave wide margins in depth. In the cut case both parts of the plate reach within the radius of the point, so I expect 256 stratified rays to reach each of them many times, and I only ask for a positive share instead of a figure. The exact comparisons are between calls with identical inputs and seeds, which the tracer documents as repeatable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,46 @@
     return settings;
 }
 
+// One of the parts ClosedShares splits its total into.
+using Share = float ClosedShares::*;
+
+struct NamedShare {
+    const char* name;
+    Share share;
+};
+
+const NamedShare kShares[] = {
+    {"shown", &ClosedShares::mShown},
+    {"hidden", &ClosedShares::mHidden},
+    {"undrawn", &ClosedShares::mUndrawn},
+    {"off screen", &ClosedShares::mOffScreen},
+};
+
+// Each share in `expected` holds something, the others hold nothing, and
+// together they make the total.
+void ExpectSplit(const ClosedShares& closed, const std::vector<Share>& expected) {
+    float sum = 0.0f;
+    for (const NamedShare& named : kShares) {
+        SCOPED_TRACE(named.name);
+        const float value = closed.*named.share;
+        if (std::find(expected.begin(), expected.end(), named.share) != expected.end()) {
+            EXPECT_GT(value, 0.0f);
+        } else {
+            EXPECT_EQ(value, 0.0f);
+        }
+        sum += value;
+    }
+    EXPECT_NEAR(sum, closed.mTotal, 1e-6f);
+}
+
+void ExpectSameShares(const ClosedShares& a, const ClosedShares& b) {
+    EXPECT_EQ(a.mTotal, b.mTotal);
+    for (const NamedShare& named : kShares) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(a.*named.share, b.*named.share);
+    }
+}
+
 TEST(ReferenceTracerTest, OpenPlaneAndInsideEdgeHaveTheirClosedFormVisibility) {
     Corners corner = Floor();
     // A wall along the y axis, rising from the floor.
@@ -90,6 +131,10 @@
         const float along = std::sqrt(distance * distance - radius * radius);
         const SurfacePoint point{Vector3f(along, 0, 0), kUp};
         const float closed = 1.0f - tracer.Visibility(point, 11, Unbounded(4096));
+        // Without a frame to place it in, the sphere counts as shown.
+        const ClosedShares shares = tracer.Closed(point, 11, Unbounded(4096));
+        EXPECT_NEAR(shares.mTotal, closed, 1e-6f);
+        ExpectSplit(shares, {&ClosedShares::mShown});
         EXPECT_NEAR(closed, std::pow(radius / distance, 3.0f), 0.01f);
     }
 }
@@ -127,46 +172,74 @@
     settings.mThreads = 3;
     const std::vector<float> all = tracer.Visibilities(points, settings);
     ASSERT_EQ(all.size(), points.size());
-    for (size_t i = 0; i < points.size(); i += 97)
-        EXPECT_EQ(all[i], tracer.Visibility(points[i], uint32_t(i), settings)) << i;
+    const std::vector<ClosedShares> closed = tracer.Closed(points, settings);
+    ASSERT_EQ(closed.size(), points.size());
+    for (size_t i = 0; i < points.size(); i += 97) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i], tracer.Visibility(points[i], uint32_t(i), settings));
+        ExpectSameShares(closed[i], tracer.Closed(points[i], uint32_t(i), settings));
+    }
 }
 
 // A plate 0.3 over the floor, from x = 2.1 to 3, overhangs a floor point at
-// x = 1.9 beside it. A camera looking straight down frames the point from
-// two heights: from 2 units up the frame ends before the plate, from 6 it
-// shows the plate's top, which lies as far as its underside. The buffers
-// hold what the camera sees. Whatever the split, the total is what
-// Visibility closes.
+// x = 1.9 beside it. A camera looks straight down: from 2 units up the frame
+// ends before the plate, from 2.6 its edge cuts the plate at x = 2.3, from 6
+// it shows the plate's whole top, which lies as far as its underside. From 6
+// the frame may also leave the plate out, as culling does, or show a roof
+// over it instead; the roof is beyond the rays' radius and closes nothing.
+// Whatever the split, the total is what Visibility closes.
 TEST(ReferenceTracerTest, WhatClosesAPointIsSplitByWhereTheFrameHasTheOccluder) {
     constexpr float kPlateHeight = 0.3f, kPlateFrom = 2.1f, kPlateTo = 3.0f;
     Corners corners = Floor();
     AddSquare(corners, Vector3f(0.5f * (kPlateFrom + kPlateTo), 0, kPlateHeight), Vector3f(1, 0, 0),
               Vector3f(0, 1, 0), 0.5f * (kPlateTo - kPlateFrom));
-    ReferenceTracer tracer;
-    ASSERT_TRUE(tracer.Build(corners));
     const SurfacePoint point{Vector3f(1.9f, 0, 0), kUp};
     TraceSettings settings;
     settings.mSamples = 256;
-    const float visibility = tracer.Visibility(point, 5, settings);
-    ASSERT_LT(visibility, 0.9f);
-
+
+    struct Case {
+        const char* name;
+        float height;  // the camera's, over the floor
+        bool drawn;    // whether the plate is drawn where the camera faces it
+        bool roofed;
+        std::vector<Share> expected;
+    };
+    const Case cases[] = {
+        {"beyond the edge", 2.0f, true, false, {&ClosedShares::mOffScreen}},
+        {"cut by the edge", 2.6f, true, false, {&ClosedShares::mShown, &ClosedShares::mOffScreen}},
+        {"in view", 6.0f, true, false, {&ClosedShares::mShown}},
+        {"culled", 6.0f, false, false, {&ClosedShares::mUndrawn}},
+        {"under a roof", 6.0f, true, true, {&ClosedShares::mHidden}},
+    };
+    constexpr float kRoofHeight = 3.0f;
     constexpr int kSize = 32;
-    for (const float height : {2.0f, 6.0f}) {
-        SCOPED_TRACE(height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Corners scene = corners;
+        if (c.roofed)
+            AddSquare(scene, Vector3f(0, 0, kRoofHeight), Vector3f(1, 0, 0), Vector3f(0, 1, 0),
+                      1000.0f);
+        ReferenceTracer tracer;
+        ASSERT_TRUE(tracer.Build(scene));
+        const float visibility = tracer.Visibility(point, 5, settings);
+        ASSERT_LT(visibility, 0.9f);
+
         GeometryBuffers buffers;
         buffers.mWidth = buffers.mHeight = kSize;
         buffers.mProjection = Testing::Perspective(1.0f);
-        buffers.mInverseView.m[14] = height;
+        buffers.mInverseView.m[14] = c.height;
         // The frame reaches as far across as it is deep.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const float across = 2.0f * (float(x) + 0.5f) / kSize - 1.0f;
                 const float up = 2.0f * (float(y) + 0.5f) / kSize - 1.0f;
-                const float plate = height - kPlateHeight;
-                const bool onPlate = across * plate >= kPlateFrom && across * plate <= kPlateTo &&
+                const float plate = c.height - kPlateHeight;
+                const bool onPlate = c.drawn && across * plate >= kPlateFrom &&
+                                     across * plate <= kPlateTo &&
                                      std::fabs(up * plate) <= 0.5f * (kPlateTo - kPlateFrom);
-                buffers.mDepth.push_back(
-                    Testing::WindowDepth(buffers.mProjection, onPlate ? -plate : -height));
+                // The roof fills the whole frame.
+                const float top = c.roofed ? kRoofHeight : onPlate ? kPlateHeight : 0.0f;
+                buffers.mDepth.push_back(Testing::WindowDepth(buffers.mProjection, top - c.height));
             }
         buffers.mNormals.assign(3 * kSize * kSize, 0.5f);
         const Surface surface = ReconstructSurface(buffers);
@@ -174,9 +247,14 @@
 
         const ClosedShares closed = tracer.Closed(point, 5, settings, &places);
         EXPECT_EQ(1.0f - closed.mTotal, visibility);
-        EXPECT_EQ(closed.mHidden + closed.mUndrawn, 0.0f);
-        EXPECT_NEAR(height < 4.0f ? closed.mOffScreen : closed.mShown, closed.mTotal, 1e-6f);
-        EXPECT_EQ(height < 4.0f ? closed.mShown : closed.mOffScreen, 0.0f);
+        ExpectSplit(closed, c.expected);
+
+        // Many points at once are split the same way, each seeded by its index.
+        const std::vector<SurfacePoint> points(8, point);
+        const std::vector<ClosedShares> all = tracer.Closed(points, settings, &places);
+        ASSERT_EQ(all.size(), points.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            ExpectSameShares(all[i], tracer.Closed(point, uint32_t(i), settings, &places));
     }
 }
 
@@ -184,6 +262,9 @@
     ReferenceTracer tracer;
     ASSERT_TRUE(tracer.Build({}));
     EXPECT_EQ(tracer.Visibility({Vector3f(), kUp}, 0, TraceSettings()), 1.0f);
+    const ClosedShares closed = tracer.Closed({Vector3f(), kUp}, 0, TraceSettings());
+    EXPECT_EQ(closed.mTotal, 0.0f);
+    ExpectSplit(closed, {});
 }
 
 }  // namespace
